The keys of a paired device and of a pairing request are spelled out twice in the state file code, once for reading and once for writing, and nothing ties the two together. A member given to only one side still compiles. It is then lost on save, refused on the next load, or, for a device, stored twice. We want each of these two records to state its named keys in one place that both directions follow. The stored text, its key order, the accepted input and the error messages must stay exactly as they are.

The reader and the writer of a device each carry their own copy of the same four keys. `read_device` builds an array of `json::TextField` with "device_id", "device_name", "issued_at" and "fingerprint", and `write_device` repeats those names as pairs of `w.key` and `w.string`. The pairing request does the same with eight keys. The comment at the top of the file admits it: a field added to one side must be added to the other. Only the author's attention enforces that rule.

The consequences of forgetting one side differ, and none of them shows at compile time. Suppose a device gains a required text member that only `read_device` knows. Saving leaves the key out, and the next load of that text fails because a required field is missing. The service saves the whole record after a change, so one ordinary pairing is enough to leave a file that the next start refuses.

The opposite mistake is quieter. Suppose only `write_device` knows a new key "platform". On loading, `read_device` finds no field of that name, so `keep_extra` stores the value in `d.extra`, while the real member keeps its empty default. The next save writes "platform" once from the member and once more from the loop over `d.extra`. The object then has the same key twice, first with an empty text and then with the old value.

For the request there is no `keep_extra`. A key that only `write_request` knows is skipped on reading, because `json::read_record` skips unknown keys when it gets no handler for them. The member then silently falls back to its default after a restart. So the two records fail in different ways for the same oversight, which is a good reason to remove the chance of it rather than to rely on the comment.

I want each of the two records to have one list of its named members, and to let both directions walk that list. A generic lambda suits this well: `kDeviceMembers` and `kRequestMembers` take the record and a callable, and call it with the key, the `Presence` and the member itself. Since the record parameter is `auto&`, the same lambda accepts a mutable `Device` for reading and a `const Device` for writing. One line in the list then serves both directions.

Sharing only the key strings as constants would be a smaller step, but it would not solve the problem. It would rule out two different spellings, yet a member could still be missing from one side. A table of member pointers is closer to what I want. The request, however, holds `std::string`, `PendingStatus` and `std::optional<std::string>` members, so such a table would need a tuple of differently typed entries and the code to iterate over it. The lambda handles the mixed types through ordinary overload resolution.

For reading, `text_fields` walks a list and collects a `std::vector<json::TextField>`. Each entry comes from `member_field`, whose general form simply calls `json::text_field`, just as the present arrays do for their text members. The status needs its own overload, because it is stored as a word. That overload contains the same steps as the present inline lambda: `read_variant` over `kStatusWords`, the error passed on, and the index cast to `PendingStatus`. The vector converts to the span that `json::read_record` takes, so those calls can stay as they are.

The order of the entries matters in both directions. `json::read_record` reports missing required fields in field order, and the writer emits keys in the order in which it is called. Today the reading order and the writing order of both records agree, key by key, so a single list can reproduce both. I keep the lists in exactly that order, so neither the first missing field named in an error nor the layout of the text changes.

Writing needs one small function per member type. `write_member` has an overload for a text, one for an optional text and one for a status. The optional overload keeps the present behaviour of `issued_token`: an unset token is written as an explicit null and its key stays in the object. `write_members` emits the key and then the value for each list entry and ignores the `Presence`, which concerns only reading.

Take a request with status `denied` and no token. Today `write_request` ends the object with "status" holding "denied" and then "issued_token" holding null. With the list, the `PendingStatus` overload passes `status_word(v)` to the writer and the optional overload writes the null, so the text is identical. Read back, "denied" is index 2 in `kStatusWords`, which both the present lambda and the new overload cast to the `denied` enumerator. The null leaves the token unset, as it does now.

Take also a device whose stored object holds the four named keys and a "push" key. Today the four keys fill the members and "push" goes to `d.extra`. Saving writes the four named keys first and "push" after them. With the list, `read_device` still hands `keep_extra` to `json::read_record`, and `write_device` still runs its loop after the named members, so the result is the same. The comment there counts "four named fields", and I refer it to the list instead, so that it stays true when the list grows.

The field readers hold references into the record, so the record must outlive the vector. That holds in both places: `d` is a parameter of `read_device`, and `p` is a local declared before `fields` and used until after the read. The price is a heap allocation for the vector in place of an array on the stack, for each device and each request read. The file is read once per start, so that cost does not matter.

The outer record stays outside this change. Its members are of a different nature, namely the list of devices, the request itself and a number that probably has its own rule for the unset case. Folding it in would require a further way to describe how a member is left out. The top comment therefore has to say precisely what is shared and that `read_core` and `to_text` still name their keys separately, because a general claim would mislead the next person who extends the outer record.

A test should pin down the exact text of a state with one device that has an extra key and one request without a token, since that fixes the key order, the null and the place of the extra keys. A second case should pass that text through `from_text` and compare the result with the original `CoreState`, once with a token and once without, and go through all five statuses. A third should drop one required key from a device and from a request and check that the error still names it. All of these should hold before the change as well as after it.

@@ -3,8 +3,10 @@
  * the whole file and parses it strictly, while a missing file leads to a new record, taken from an
  * older configuration value where one is given, which is saved before it is returned. The
  * migration feeds pieces of that value through the same readers as the file, but drops a piece
- * that does not parse instead of failing. The readers and writers name their keys separately, so a
- * field added to one side must be added to the other.
+ * that does not parse instead of failing. The named keys of a device and of a pairing request stand
+ * in one list per record, which both reading and writing go through. The outer record still names
+ * its keys separately in `read_core` and `to_text`, so a field added to one of these must be added
+ * to the other.
  */
 #include "server/pairing/state_file.hpp"
 
@@ -35,15 +37,56 @@
 
 using json::Presence;
 
+// The named members of a device and of a pairing request. Reading and writing both go through these
+// lists, and the order here is the order of the keys in the written text. `member` is called with
+// the key, the presence and the member, which is const when the record is being written.
+constexpr auto kDeviceMembers = [](auto& d, auto&& member) {
+  member("device_id", Presence::required, d.device_id);
+  member("device_name", Presence::required, d.device_name);
+  member("issued_at", Presence::required, d.issued_at);
+  member("fingerprint", Presence::required, d.fingerprint);
+};
+
+constexpr auto kRequestMembers = [](auto& p, auto&& member) {
+  member("request_id", Presence::required, p.request_id);
+  member("fingerprint", Presence::required, p.fingerprint);
+  member("device_name", Presence::required, p.device_name);
+  member("client_uuid", Presence::required, p.client_uuid);
+  member("created_at", Presence::required, p.created_at);
+  member("expires_at", Presence::required, p.expires_at);
+  member("status", Presence::required, p.status);
+  member("issued_token", Presence::optional, p.issued_token);
+};
+
+template <class T>
+json::TextField member_field(std::string_view key, Presence presence, T& target) {
+  return json::text_field(key, presence, target);
+}
+
+// A status is stored as its word, so it cannot be read by its type alone.
+json::TextField member_field(std::string_view key, Presence presence, PendingStatus& target) {
+  return json::TextField{key, presence, [&target](json::Reader& r) -> json::Result<> {
+                           auto i = r.read_variant(kStatusWords);
+                           if (!i) return json::fail(std::move(i.error()));
+                           target = static_cast<PendingStatus>(*i);
+                           return {};
+                         }};
+}
+
+// The fields refer to the members of `record`, which must outlive them.
+template <class Record, class Members>
+std::vector<json::TextField> text_fields(Record& record, const Members& members) {
+  std::vector<json::TextField> fields;
+  members(record, [&fields](std::string_view key, Presence presence, auto& target) {
+    fields.push_back(member_field(key, presence, target));
+  });
+  return fields;
+}
+
 // Fills `d` in place, so after a failure it may be half filled and must be thrown away.
 json::Result<> read_device(json::Reader& r, Device& d) {
-  const json::TextField fields[] = {
-      json::text_field("device_id", Presence::required, d.device_id),
-      json::text_field("device_name", Presence::required, d.device_name),
-      json::text_field("issued_at", Presence::required, d.issued_at),
-      json::text_field("fingerprint", Presence::required, d.fingerprint),
-  };
-  // Keys outside the four named fields are kept in `extra`, and `write_device` puts them back, so
+  const auto fields = text_fields(d, kDeviceMembers);
+  // Keys outside `kDeviceMembers` are kept in `extra`, and `write_device` puts them back, so
   // loading and saving does not lose them. If a key is handed over twice, the later value wins.
   auto keep_extra = [&d](const std::string& key, json::Reader& rr) -> json::Result<> {
     auto v = rr.read_value();
@@ -67,22 +110,7 @@
   // Built in a local and moved out only once the whole record has been read, so a failure leaves
   // `out` as it was.
   PendingRequest p;
-  const json::TextField fields[] = {
-      json::text_field("request_id", Presence::required, p.request_id),
-      json::text_field("fingerprint", Presence::required, p.fingerprint),
-      json::text_field("device_name", Presence::required, p.device_name),
-      json::text_field("client_uuid", Presence::required, p.client_uuid),
-      json::text_field("created_at", Presence::required, p.created_at),
-      json::text_field("expires_at", Presence::required, p.expires_at),
-      json::TextField{"status", Presence::required,
-                      [&p](json::Reader& rr) -> json::Result<> {
-                        auto i = rr.read_variant(kStatusWords);
-                        if (!i) return json::fail(std::move(i.error()));
-                        p.status = static_cast<PendingStatus>(*i);
-                        return {};
-                      }},
-      json::text_field("issued_token", Presence::optional, p.issued_token),
-  };
+  const auto fields = text_fields(p, kRequestMembers);
   if (auto res = json::read_record(r, "struct PendingRequest", fields, json::Forms::object_only); !res)
     return res;
   out = std::move(p);
@@ -118,16 +146,29 @@
   return read(r).has_value() && r.finish().has_value();
 }
 
+void write_member(json::Writer& w, const std::string& v) { w.string(v); }
+void write_member(json::Writer& w, PendingStatus v) { w.string(status_word(v)); }
+// An unset text gets an explicit null; its key is not left out.
+void write_member(json::Writer& w, const std::optional<std::string>& v) {
+  if (v) {
+    w.string(*v);
+  } else {
+    w.null();
+  }
+}
+
+// Writes the listed members into the object that is open in `w`.
+template <class Record, class Members>
+void write_members(json::Writer& w, const Record& record, const Members& members) {
+  members(record, [&w](std::string_view key, Presence, const auto& value) {
+    w.key(key);
+    write_member(w, value);
+  });
+}
+
 void write_device(json::Writer& w, const Device& d) {
   w.begin_object();
-  w.key("device_id");
-  w.string(d.device_id);
-  w.key("device_name");
-  w.string(d.device_name);
-  w.key("issued_at");
-  w.string(d.issued_at);
-  w.key("fingerprint");
-  w.string(d.fingerprint);
+  write_members(w, d, kDeviceMembers);
   for (const auto& [k, v] : d.extra) {
     w.key(k);
     w.value(v);
@@ -135,29 +176,9 @@
   w.end_object();
 }
 
-// A request without a token gets an explicit null for `issued_token`; the key is not left out.
 void write_request(json::Writer& w, const PendingRequest& p) {
   w.begin_object();
-  w.key("request_id");
-  w.string(p.request_id);
-  w.key("fingerprint");
-  w.string(p.fingerprint);
-  w.key("device_name");
-  w.string(p.device_name);
-  w.key("client_uuid");
-  w.string(p.client_uuid);
-  w.key("created_at");
-  w.string(p.created_at);
-  w.key("expires_at");
-  w.string(p.expires_at);
-  w.key("status");
-  w.string(status_word(p.status));
-  w.key("issued_token");
-  if (p.issued_token) {
-    w.string(*p.issued_token);
-  } else {
-    w.null();
-  }
+  write_members(w, p, kRequestMembers);
   w.end_object();
 }
 
